The shop-window tests check a successful platform launch only by the last argument the script receives, so a wrong profile or command word in that call would go unnoticed there. The missing-runtime test does not say whether a launch that could not start still counts as the recent one. Please have the tests check the full arguments, the home page lookup, and the launcher used directly with and without a start page. Also pin that a different start page within one second is the same launch, and that refused calls leave the recorded launch alone.

The platform test calls `open_shop_window_blocking("taobao", "店铺", c.platform)` for each case and, when the case has a URL, requires a successful `Status` and exactly one more run. After that it looks at `records().back()["argv"].back()` and compares it with `c.url`. That pins the last argument and nothing before it. A launch with the wrong profile directory or the wrong subcommand still passes in this loop, as long as the page ends up last.

The gap matters here because the loop varies the platform while the shop stays the same. The first argument of the call is the application id and the third is the platform, and `shop_profile_dir` takes only the data root, the application id and the seller name. The profile must therefore stay that of `taobao` and `店铺` even when the platform is `pdd`. If the platform were mistakenly used for the profile, a shop would open in another browser profile, and this assertion would not notice.

Take the `pdd` case. Today the assertion compares one string, `build::kShopHomePdd`, with the last recorded argument. A recorded list of `shop-open`, `--profile`, some other shop's directory, `--url` and that page passes. With the full comparison, the expected value has five elements, with `shop_profile("taobao", "店铺")` in third place, so the wrong directory fails and the failure shows both lists.

Building that list by hand in every assertion would be noisy, so I want one small fixture function, `shop_open_args`, next to `shop_profile`. It takes the profile text and an optional page. Without a page it gives three elements, and with one it appends `--url` and the page. I start from `json::array` so that the value is explicitly an array and does not depend on how the JSON library reads a braced list.

The same loop is also the right place for `shop_home_page`. The header promises an exact, case-sensitive lookup that answers none for anything else, and the case table already holds what is needed: accepted names with their page, and a null pointer for refused ones. Turning `c.url` into an optional `std::string_view` lets one assertion cover both sides. `Taobao` must give none and `doudian` must give the Douyin page. A second table would only repeat the first.

Next is the launcher itself. `launch_shop_window` is a public function that takes a profile directory and an optional page, and both window calls presumably end in it. Calling it directly is the simplest way to separate its contract from the platform check and from the reading of the task file. The header says that `--url` is passed when a page is given, and that the profile text is the path as it was formed.

For the path I use a directory with a space in its name and a second spelling of it that ends in a dot component. The two name the same place on disk, but their texts differ, so the launcher must treat them as different profiles and pass each one unchanged. All three launches happen at the same fake second. They still all run, because each profile text differs from the one recorded just before it. The expected text comes from the `utf8` helper, so the expectation does not rest on `profile_text`, which I check against the same helper.

The rule I most want pinned is what counts as the same launch. The header describes a record of profile text and time only, with no page. A second launch of the same profile for another page within one second is therefore answered as a success and starts nothing. An operator may find that surprising, but it is the documented contract, and a later change that added the page to the record should have to face a failing test.

With times the example reads as follows. At second `t` the profile is launched with the Taobao page and one script runs. Calls with the Pinduoduo page and with no page at `t`, and again with the Pinduoduo page at `t + 1`, leave the count at one, and the recorded arguments still name the Taobao page. At `t + 2` the Pinduoduo call runs, the count becomes two, and the arguments carry the new page. The bound is "at most one second", so both `t + 1` and `t + 2` are worth stating.

The same rule should hold one level up. Opening shop `A` for `taobao` and then for `pdd` at the same moment uses one profile, so only the first call may run. A direct launch of that shop's directory right afterwards must be covered by the same record too. I also add a launch whose script exits with code 1, followed by a call for the same profile without a page. The record is replaced before the script is resolved, so the second call succeeds without a run.

Refused calls need the opposite check. An unsupported platform, an empty seller name and a task that was never claimed each return an error before there is a profile to launch, so they should not replace the record. I open shop `A`, make those three refused calls and open `A` again at the same second, expecting one run in total. If one of them did overwrite the record, the last call would start a second script, and the count would show it.

The missing-runtime test has a related hole. It removes the runtime, points `PATH` at an empty directory and checks the system's text for the opener once and for the closer once. It does not ask what a repeated open does. According to the header, a failed launch counts as well, so the second attempt at the same second must be a success with nothing started. After the fake clock moves on by two seconds, the attempt is real again and must give the system's text again. No script can have recorded anything, so `runs()` stays at zero.

I considered having these cases rely on the real clock, but the fixture's `g_now` already gives exact seconds, and sleeping would make the boundary between one and two seconds unreliable. I also leave out whether closing a window clears the launch record. The header does not say so directly, and I would rather not fix a behaviour in a test on a guess.

The only other thing needed is the `<optional>` header, since the test now names `std::optional` itself. The stronger assertion in the platform loop still covers the old one, because the page is the last element of the expected list, so no check is lost. Every expectation rests on the declared contracts or on the fixture. The one thing to confirm when running it is that the trailing dot component reaches the script unchanged on Windows as well, which the phrase "as it was formed" implies.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "build_settings.h"
@@ -110,6 +111,17 @@
 
     std::string shop_profile(std::string_view app, std::string_view seller) const {
         return profile_text(*shop_profile_dir(data_.path(), app, seller));
+    }
+
+    // What the worker script is given to open the window of `profile`; without `url`
+    // there is no start page.
+    static json shop_open_args(const std::string& profile, const char* url = nullptr) {
+        json args = json::array({"shop-open", "--profile", profile});
+        if (url) {
+            args.push_back("--url");
+            args.push_back(url);
+        }
+        return args;
     }
 
     TempDir data_, code_, scratch_;
@@ -143,6 +155,10 @@
         SCOPED_TRACE(c.platform);
         g_now += 10;
         const std::size_t before = runs();
+        // The lookup alone gives the same page, or none for a refused platform.
+        const std::optional<std::string_view> page =
+            c.url ? std::optional<std::string_view>(c.url) : std::nullopt;
+        EXPECT_EQ(shop_home_page(c.platform), page);
         const Status s = open_shop_window_blocking("taobao", "店铺", c.platform);
         if (!c.url) {
             ASSERT_FALSE(s.ok());
@@ -154,7 +170,8 @@
         }
         ASSERT_TRUE(s.ok()) << s.error();
         ASSERT_EQ(runs(), before + 1);
-        EXPECT_EQ(records().back()["argv"].back(), c.url);
+        // The platform chooses the page only: the profile stays the shop's own.
+        EXPECT_EQ(records().back()["argv"], shop_open_args(shop_profile("taobao", "店铺"), c.url));
     }
     EXPECT_EQ(std::string_view(build::kShopHomeTaobao), "https://myseller.taobao.com/");
     EXPECT_EQ(std::string_view(build::kShopHomePdd), "https://mms.pinduoduo.com/");
@@ -282,6 +299,71 @@
               json({"shop-open", "--profile", joined(data_.path(), {"data//browser-profiles/taobao/A"})}));
 }
 
+TEST_F(ShopWindows, TheLauncherGivesTheProfileAsFormedWithOrWithoutAStartPage) {
+    with_worker_script();
+    const fs::path dir = data_ / "profiles" / "direct window";
+    const fs::path dotted = dir / ".";  // the same directory, written differently
+    EXPECT_EQ(profile_text(dir), utf8(dir));
+    EXPECT_EQ(profile_text(dotted), utf8(dotted));
+
+    // All in one second: each profile text differs from the one launched before it.
+    ASSERT_TRUE(launch_shop_window(dir, std::nullopt).ok());
+    ASSERT_EQ(runs(), 1u);
+    EXPECT_EQ(records().back()["argv"], shop_open_args(utf8(dir)));
+    ASSERT_TRUE(launch_shop_window(dotted, build::kShopHomePdd).ok());
+    ASSERT_EQ(runs(), 2u);
+    EXPECT_EQ(records().back()["argv"], shop_open_args(utf8(dotted), build::kShopHomePdd));
+    ASSERT_TRUE(launch_shop_window(dir, build::kShopHomeDouyin).ok());
+    ASSERT_EQ(runs(), 3u);
+    EXPECT_EQ(records().back()["argv"], shop_open_args(utf8(dir), build::kShopHomeDouyin));
+}
+
+TEST_F(ShopWindows, AnotherStartPageWithinOneSecondIsTheSameLaunch) {
+    with_worker_script();
+    const fs::path dir = data_ / "profiles" / "pages";
+    const std::int64_t t = g_now;
+
+    ASSERT_TRUE(launch_shop_window(dir, build::kShopHomeTaobao).ok());
+    ASSERT_TRUE(launch_shop_window(dir, build::kShopHomePdd).ok());
+    ASSERT_TRUE(launch_shop_window(dir, std::nullopt).ok());
+    g_now = t + 1;
+    ASSERT_TRUE(launch_shop_window(dir, build::kShopHomePdd).ok());
+    ASSERT_EQ(runs(), 1u);
+    EXPECT_EQ(records().back()["argv"], shop_open_args(utf8(dir), build::kShopHomeTaobao));
+    g_now = t + 2;
+    ASSERT_TRUE(launch_shop_window(dir, build::kShopHomePdd).ok());
+    ASSERT_EQ(runs(), 2u);
+    EXPECT_EQ(records().back()["argv"], shop_open_args(utf8(dir), build::kShopHomePdd));
+
+    // One shop asked for on two platforms, then its directory launched directly.
+    g_now = t + 100;
+    ASSERT_TRUE(open_shop_window_blocking("taobao", "A", "taobao").ok());
+    ASSERT_TRUE(open_shop_window_blocking("taobao", "A", "pdd").ok());
+    ASSERT_TRUE(launch_shop_window(*shop_profile_dir(data_.path(), "taobao", "A"), std::nullopt).ok());
+    ASSERT_EQ(runs(), 3u);
+    EXPECT_EQ(records().back()["argv"], shop_open_args(shop_profile("taobao", "A"), build::kShopHomeTaobao));
+
+    // A failed launch covers the other pages of its profile too.
+    g_now = t + 200;
+    {
+        ScopedEnv code("FAKE_SHOP_EXIT", "1");
+        EXPECT_FALSE(launch_shop_window(dir, build::kShopHomeTaobao).ok());
+    }
+    ASSERT_TRUE(launch_shop_window(dir, std::nullopt).ok());
+    EXPECT_EQ(runs(), 4u);
+}
+
+TEST_F(ShopWindows, ARefusedCallLeavesTheRecordedLaunch) {
+    with_worker_script();
+    ASSERT_TRUE(open_shop_window_blocking("taobao", "A", "taobao").ok());
+    EXPECT_FALSE(open_shop_window_blocking("taobao", "B", "jd").ok());
+    EXPECT_FALSE(open_shop_window_blocking("taobao", "", "taobao").ok());
+    EXPECT_FALSE(open_task_window_blocking("never-claimed").ok());
+    // Still the launch recorded in this second.
+    ASSERT_TRUE(open_shop_window_blocking("taobao", "A", "taobao").ok());
+    EXPECT_EQ(runs(), 1u);
+}
+
 TEST_F(ShopWindows, TwoLaunchesAtOnceRunOneScript) {
     with_worker_script();
     ScopedEnv slow("FAKE_SHOP_SLEEP_MS", "500");
@@ -376,6 +458,13 @@
     TempDir empty_path;
     ScopedEnv path("PATH", empty_path.path().string());
     EXPECT_TRUE(testing::is_system_error(open_shop_window_blocking("taobao", "A", "taobao").error(), "", "No such file or directory"));
+    // A launch that could not start counts as well; two seconds later it is tried again.
+    EXPECT_TRUE(open_shop_window_blocking("taobao", "A", "taobao").ok());
+    g_now += 2;
+    const Status again = open_shop_window_blocking("taobao", "A", "taobao");
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(testing::is_system_error(again.error(), "", "No such file or directory"));
+    EXPECT_EQ(runs(), 0u);
     write_task("t-1", R"({"runtime":{"browserProfileDir":"profiles/x"}})");
     EXPECT_TRUE(testing::is_system_error(close_task_shop_window(data_.path(), "t-1").error(), "", "No such file or directory"));
 }
